When a text and the program's tables disagree, the failures in the texts test are hard to act on. Two whole sets are printed, long ones cut short, the check of the help's long names says only that something is false, and a missing heading shows up as an empty result. Failures should name the entries that differ or the heading that is absent, with the checks as strict as today.

The checks themselves are sound, but their failure output is poor. The row loop and the man page comparison both use EXPECT_EQ on two std::set<std::string> values, so GoogleTest prints each set whole and leaves the reader to find the difference. It also stops printing a container after 32 elements. The alias table has 28 long names and ten distinct letters, so a set holding names and letters together has at least 38 entries, and its tail is never printed.

Suppose a text that should show all of those names and letters loses "version". In sorted order that entry comes after the first 32, so today both sets print the same 32 entries followed by an ellipsis, and the failure shows no difference at all. With the new comparison the same failure contains the line: expected, not shown: "version". If the text instead had a misspelt "versoin", the failure would name "versoin" as shown, not expected, and "version" as expected, not shown.

I put the comparison in a small helper, agree, that returns a testing::AssertionResult. Returning a string of differences and comparing it with an empty one would also work, but GoogleTest would then print that string with its newlines escaped. An AssertionResult keeps one entry per line and still lets each call add the text name and pattern with <<. Success is decided by shown == expected, exactly the present condition, and the two loops only add detail when the sets differ.

The help is a separate case, because it may show just some of the long names. std::includes accepts that, but on failure it reports only false. Using agree there would be wrong, since it would demand every name. I check each captured name against names instead, which is the same subset condition and lets the failure give the unknown name. An empty capture passes in both forms. That was the use std::includes had for the algorithm header, so the include goes too.

The last weak spot is section. When from is absent it returns an empty string, and the trouble surfaces later as a pattern that captured nothing, which looks like a bad pattern rather than a renamed heading. If "\n## Usage" became "\n## Using it", section would now report that no part starts with "\n## Usage", printed with its newline escaped. ADD_FAILURE is nonfatal, so the empty string is still returned and the remaining texts are still checked. The callers probably all compare what they take from a section with a non-empty set, so a missing start should already fail today, though I should confirm that for each call. A missing to still takes the rest of the text, which is reasonable for a last section, so I leave it. No new test case is needed, but temporarily renaming a heading and dropping a long name from a text is a good way to check the new messages.

@@ -5,7 +5,6 @@
 // the old one.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <regex>
 #include <set>
 #include <string>
@@ -20,10 +19,30 @@
   return std::regex_replace(text, std::regex(pattern), with);
 }
 
-// The part of text from the first from to the next to after it.
+// Whether a text shows just what is expected of it; if not, the entries that differ, a line each.
+// EXPECT_EQ would print both sets instead, a long one cut short before the entry that matters.
+testing::AssertionResult agree(const std::set<std::string>& shown,
+                               const std::set<std::string>& expected) {
+  testing::AssertionResult result =
+      shown == expected ? testing::AssertionSuccess() : testing::AssertionFailure();
+  for (const std::string& entry : shown)
+    if (!expected.contains(entry))
+      result << "\n  shown, not expected: \"" << entry << "\"";
+  for (const std::string& entry : expected)
+    if (!shown.contains(entry))
+      result << "\n  expected, not shown: \"" << entry << "\"";
+  return result;
+}
+
+// The part of text from the first from to the next to after it. A text without from is a failure
+// that names from, and its part is empty.
 std::string section(const std::string& text, const std::string& from, const std::string& to) {
   const std::size_t start = text.find(from);
-  return start == std::string::npos ? "" : text.substr(start, text.find(to, start + 1) - start);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no part of the text starts with " << testing::PrintToString(from);
+    return "";
+  }
+  return text.substr(start, text.find(to, start + 1) - start);
 }
 
 // What each match of pattern in text captured, its groups that took part joined by "-".
@@ -89,7 +108,7 @@
   for (const std::string& line : captured(section(MAN, ".SH OPTIONS", ".SS"), "\n(\\.B[RI] -.*)"))
     for (const std::string& name : captured(line, "--" + NAME))
       man_names.insert(name + "-" + line[5]);
-  EXPECT_EQ(man_names, letter_names) << "man page";
+  EXPECT_TRUE(agree(man_names, letter_names)) << "man page";
   // Each text that shows the options whole, by their letters and names; the help, some names.
   const std::string in_help = R"~((?:\[|\| )-([a-z]))~",
                     help_ranges = R"~(<(\d+-\d+)>|between (\d+) and (\d+)|Default is (\d+))~";
@@ -136,10 +155,10 @@
   };
   // clang-format on
   for (const Row& row : rows)
-    EXPECT_EQ(captured(row.text, row.pattern), row.expected)
+    EXPECT_TRUE(agree(captured(row.text, row.pattern), row.expected))
         << row.text_name << ": " << row.pattern;
-  const std::set<std::string> help_names = captured(help, "\n--" + NAME);
-  EXPECT_TRUE(std::includes(names.begin(), names.end(), help_names.begin(), help_names.end()));
+  for (const std::string& name : captured(help, "\n--" + NAME))
+    EXPECT_TRUE(names.contains(name)) << "help: no long option is named --" << name;
 }
 
 // Every claim the man page makes of how an argument is read, made of the parser: "X is Y" and
